The journey benchmark's battle table says how many Enter presses the battles on each map took, but not how they ended or how strong the hero was. Wins and losses appear only as totals for the whole game, so a map that keeps beating the player is hard to spot. Each row that has battles should also show how many were won and the range of hero levels they were fought at.

The table at the end of `Report` is built from bare integers. For each map the loop copies `b.enters` out of the matching battles and hands that vector to `PrintBattles`, which prints the count, the median, the maximum and the share above `kLongBattle`. Everything else known about a battle is dropped at that point. The line just above the table prints won, lost and fled from `rf::journey`, but those are totals for the whole game. If the hero loses six times, nothing in the table says whether that happened on one map or on six. That matters when tuning the levels each map is meant for, because a long battle and a lost battle call for different corrections.

The simplest remedy is to pass `PrintBattles` the `Battle` records themselves and let it derive all its figures. Each record should already hold the outcome and the hero's level when the battle began. The place that fills them in is the one to check, but no new bookkeeping should be needed. Passing extra vectors or counters beside `enters` would also work, but the caller would then have to keep several parallel values in step, once for the map and again for the "all" row. With the records, both rows go through the same code. `Median` still gets a vector of integers, now collected inside `PrintBattles`.

Take a map with three battles of 10, 20 and 50 Enter presses, fought at levels 3, 3 and 4, where the last one is lost. The present row shows 3 battles, a median of 20.0, a maximum of 50 and 33.3% over the limit. The new row shows the same four figures and then 2 won and "3 to 4". If the last battle is won instead, the present row is identical, while the new one shows 3 won. A map with a single battle at level 5 reads "5 to 5", which is slightly redundant but keeps one format for every row with battles.

I print wins as a count rather than a percentage. The number of battles is already in the row, and on a map with few battles a count is easier to read than a rounded share. A battle that is not won may be lost or fled, so the column claims only wins, and the totals above the table still separate the other two. The new columns go at the end of the row, so anything that reads the earlier columns by position still finds them there. An empty list still prints just the name and 0, and it returns before `battles.front()` is used for the starting level.

The description of the output at the top also has to mention the new figures. A test would best pin down a mixed list like the one above, checking the won count and both ends of the level range, together with the empty "all" row. It should also check that the "all" row's won count equals the sum over the map rows.

@@ -4,7 +4,8 @@
 // map is empty), and moves on when his level reaches the next map's. Each
 // battle is played as `ranks balance` plays it. Prints when each map is
 // first entered and at what level, the level at 45 and 90 minutes, and the
-// Enter presses of the battles, by map.
+// battles by map: their Enter presses, how many were won and the hero's
+// levels when they began.
 //   ranks_bench_journey WORLD [MINUTES]
 // The played time is the game's own time (walking, the wipes, the typing
 // and every animation) plus the player's reading and choosing per battle
@@ -294,12 +295,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void PrintBattles(const char* name, const std::vector<int>& enters) {
-    if (enters.empty()) return std::printf("%-4s  %7d\n", name, 0), void();
+void PrintBattles(const char* name, const std::vector<Battle>& battles) {
+    if (battles.empty()) return std::printf("%-4s  %7d\n", name, 0), void();
+    std::vector<int> enters;
+    int won = 0, lowest = battles.front().level, highest = lowest;
+    for (const Battle& b : battles) {
+        enters.push_back(b.enters);
+        won += b.won ? 1 : 0;
+        lowest = std::min(lowest, b.level);
+        highest = std::max(highest, b.level);
+    }
     const auto longOnes = std::count_if(enters.begin(), enters.end(), [](int e) { return e > kLongBattle; });
-    std::printf("%-4s  %7zu  %13.1f  %11d  %6.1f%%\n", name, enters.size(), Median(enters),
+    std::printf("%-4s  %7zu  %13.1f  %11d  %6.1f%%  %5d  %d to %d\n", name, enters.size(), Median(enters),
                 *std::max_element(enters.begin(), enters.end()),
-                100.0 * static_cast<double>(longOnes) / static_cast<double>(enters.size()));
+                100.0 * static_cast<double>(longOnes) / static_cast<double>(enters.size()), won, lowest, highest);
 }
 
 void Report(const Player& j) {
@@ -320,14 +329,14 @@
     std::printf("\n");
     std::printf("battles won %u, lost %u, fled %u\n\n", rf::journey.battlesWon, rf::journey.battlesLost,
                 rf::journey.battlesFled);
-    std::printf("map   battles  median Enters  most Enters  over %d\n", kLongBattle);
-    std::vector<int> all;
+    std::printf("map   battles  median Enters  most Enters  over %d    won  hero level\n", kLongBattle);
+    std::vector<Battle> all;
     for (int m = 1; m <= kMaps; ++m) {
-        std::vector<int> enters;
+        std::vector<Battle> here;
         for (const Battle& b : j.battles)
-            if (b.map == m) enters.push_back(b.enters);
-        if (!enters.empty()) PrintBattles(std::to_string(m).c_str(), enters);
-        all.insert(all.end(), enters.begin(), enters.end());
+            if (b.map == m) here.push_back(b);
+        if (!here.empty()) PrintBattles(std::to_string(m).c_str(), here);
+        all.insert(all.end(), here.begin(), here.end());
     }
     PrintBattles("all", all);
 }
